A UTF-8 page that starts with a byte order mark loses it in the editor: the text comes back without those three bytes, although the page's bytes are meant to survive unchanged. Please keep the mark. It should show in the editor as a private character that the page does not use, like the line-breaking characters, and be written back as the first bytes of the page, even when text has been inserted in front of it. Deleting that character drops the mark. It is fine if some pages get different private characters than today. Latin-1 pages should still save the same bytes.

ToEditor decodes the bytes and then swaps the breaking characters for private ones. For a UTF-8 page, the decoding skips a byte order mark at the very start, because that is what QString::fromUtf8 does with one. Nothing in ToEditor records that the mark was there, so FromEditorText has nothing to write it back from. The bytes EF BB BF 61 become the text "a", and that text goes back as the single byte 61. The page is three bytes shorter even though the user has changed nothing.

The simplest remedy is to put U+FEFF itself at the front of the editor's text, since toUtf8 would turn it back into the same three bytes. The weakness is that the character is only correct at position 0. The insert dialog puts its widget block in at the text cursor, and setPlainText leaves that cursor at the start of the document. The block would therefore land in front of the mark, and the mark would end up in the middle of the page. FromEditorText could not repair this, because U+FEFF is also a legitimate character inside a page and the two uses look the same.

So I give the mark a private character of its own, next to the four that already stand for the breaking characters. The constructor picks these characters so that the page contains none of them, which means the character can only stand for the mark when the page comes back. FromEditorText can then remove it wherever it is and write the mark before anything else. No new member is needed either: the character is m_firstStandIn plus the number of breaking characters.

This means the constructor has to look for five free characters instead of four. The range U+E000 to U+F8FF holds 6400 characters, which divides evenly into 1280 groups of five, so the last group starts at U+F8FB. As today, that last group is taken without a check when all the earlier groups occur in the page. Larger groups do mean that this happens with fewer distinct private-use characters, 1279 well-spread ones instead of 1599. I accept that, because both figures are far beyond an ordinary page.

The choice of characters shifts for some pages. A page that holds U+E004 gets U+E000 as its first character today, because the group ends at U+E003. With five to a group it gets U+E005. This shows only in the editor, since the same value is used in both directions. A test that expects a particular private character for such a page would need another look.

With the new behaviour, EF BB BF 61 becomes U+E004 followed by "a", and it goes back as EF BB BF 61. If the user types X in front, the editor holds X, U+E004 and "a", and the bytes are EF BB BF 58 61. A page made of the mark alone also survives. If a page starts with two marks, the decoding skips only the first, and the second stays in the text as U+FEFF, so both come back. If the private character is copied and appears twice, all its occurrences are removed and one mark is written.

I limit both directions to pages decoded as UTF-8. On a Latin-1 page the same three bytes are three visible characters that already come back as themselves, so a mark must not be added there. One limit remains on UTF-8 pages: a typed character that happens to equal the mark's private character is read as the mark, just as the four existing ones are read as breaking characters. Also, ToEditor cannot tell inserted bytes from a page, so inserted bytes that begin with a mark would give the page one. The widget block probably never does.

Tests should pin the plain round trip with a mark, text placed before the mark, two marks in a row, a page that holds U+E004, and a Latin-1 page that starts with EF BB BF. It still has to be checked whether the reading that fills the insert dialog keeps the mark in its text. If it strips the mark earlier, the codec never sees it and that step needs its own change.

@@ -1,9 +1,10 @@
 /*
  * Moves a page's bytes into a plain-text editor and back without changing them. The constructor
  * decides two things from the page alone: whether it decodes as UTF-8 (otherwise Latin-1), and the
- * first of four private-use characters the page never contains. ToEditor decodes that way and
- * swaps each line-breaking character for its private character. FromEditor and FromEditorText undo
- * the swap, write each '\n' as CR LF and encode as the page was decoded.
+ * first of five private-use characters the page never contains. ToEditor decodes that way and
+ * swaps each line-breaking character for its private character; the fifth one stands for a byte
+ * order mark at the start of a UTF-8 page. FromEditor and FromEditorText undo the swap, write the
+ * mark first and each '\n' as CR LF, and encode as the page was decoded.
  */
 #include "workbench/pagetextcodec.h"
 
@@ -19,6 +20,19 @@
 // What a text document turns into a break between its blocks.
 constexpr std::array<char16_t, 4> kBreakingCharacters = {u'\r', 0x2029, 0xFDD0, 0xFDD1};
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The byte order mark that a UTF-8 page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One private character for each breaking character and one for the mark.
+constexpr char16_t kStandInCount = kBreakingCharacters.size() + 1;
+// The last whole group of the private-use area, which ends at U+F8FF.
+constexpr char16_t kLastGroup = 0xF8FF - kStandInCount + 1;
+
+// The mark's private character follows those of the breaking characters.
+QChar MarkStandIn(char16_t firstStandIn) {
+    return QChar(char16_t(firstStandIn + kBreakingCharacters.size()));
+}
 
 // A stateless decoder reports any malformed sequence through hasError. Empty input counts as
 // valid, so an empty page is treated as UTF-8.
@@ -37,14 +51,14 @@
 
 CPageTextCodec::CPageTextCodec(std::string_view pageBytes) : m_bUtf8(IsValidUtf8(pageBytes)) {
     const QString text = Decode(pageBytes, m_bUtf8);
-    // Private-use characters, in groups of four, until one group is unused by the page.
-    for (char16_t first = 0xE000; first < 0xF8FC; first += 4) {
-        // For example, if the page holds U+E002, the group E000 to E003 is taken and the group
-        // starting at E004 is tried next. The first group with none of its four characters in the
+    // Private-use characters, in groups of five, until one group is unused by the page.
+    for (char16_t first = 0xE000; first < kLastGroup; first += kStandInCount) {
+        // For example, if the page holds U+E002, the group E000 to E004 is taken and the group
+        // starting at E005 is tried next. The first group with none of its five characters in the
         // text is kept.
         bool bUsed = false;
         for (QChar c : text) {
-            if (c.unicode() >= first && c.unicode() < first + 4) {
+            if (c.unicode() >= first && c.unicode() < first + kStandInCount) {
                 bUsed = true;
                 break;
             }
@@ -54,15 +68,18 @@
             return;
         }
     }
-    // Reached only when every group below F8FC occurs in the page; the last group of the
+    // Reached only when every group below F8FB occurs in the page; the last group of the
     // private-use area is then used without a check.
-    m_firstStandIn = 0xF8FC;
+    m_firstStandIn = kLastGroup;
 }
 
 // Bytes are decoded with the page's choice, not their own, so inserted bytes match the page.
 // Breaking character i becomes m_firstStandIn + i: a lone CR becomes the first, U+2029 the second.
 QString CPageTextCodec::ToEditor(std::string_view bytes) const {
     QString text = Decode(bytes, m_bUtf8);
+    // QString::fromUtf8 skips one mark at the start, so its private character is put there instead.
+    if (m_bUtf8 && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.prepend(MarkStandIn(m_firstStandIn));
     // This comes before the swaps, so each CR LF pair becomes one editor line break instead of its
     // CR turning into a private character.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -79,6 +96,13 @@
         text.replace(QChar(char16_t(m_firstStandIn + i)), QChar(kBreakingCharacters[i]));
     std::string bytes;
     bytes.reserve(size_t(text.size()) + 64);
+    // The mark only has a meaning as the first bytes of the page, so it is written there even if
+    // text was inserted before its private character.
+    const QChar markStandIn = MarkStandIn(m_firstStandIn);
+    if (m_bUtf8 && text.contains(markStandIn)) {
+        text.remove(markStandIn);
+        bytes += kUtf8Mark;
+    }
     auto append = [&](const QString& piece) {
         if (m_bUtf8) {
             bytes += piece.toUtf8().toStdString();
